The KLADR list dialog shows the address objects of the region in one long table, and its only other controls save the list or close the window. Finding one settlement means scrolling, and saving the objects of a single district means trimming the text file by hand. Let the user narrow the list by typing part of a name or the beginning of a code, and let the saved file hold exactly the rows left on screen. A narrowed list should be offered under a file name different from the full one. Each time the dialog opens, it should start with the full list.

The dialog fills vle with one row per code and saves it through ListText, which walks every row from 0 to rowCount() and appends name, equals sign, code and CR LF. Nothing between those two steps lets the user choose rows. The layout holds the table and a row of buttons, so the full list is both the only view and the only thing that can be saved. A region can probably run to thousands of objects, which makes scrolling a poor way to find one of them.

I want a search field above the table that hides the rows that do not match. Hiding suits this class better than refilling the table with matching rows only, because the table is the source of the saved text. The rows then stay as FormShow put them, even if the tree is rebuilt while the dialog is open, and clearing the field brings them all back without asking the tree window again. Refilling on each keystroke would read the tree's current state and could change the list under the user.

The two columns need different matching rules. Part of a name is a natural thing to type, so the name is compared with contains and Qt::CaseInsensitive. A code is hierarchical: two digits of region, then three of district, three of city and three of locality. Matching digits anywhere inside it would bring up unrelated objects, whereas matching from the start turns a typed district prefix into that district and everything coded under it. So the code is compared with startsWith. Blanks around the text are trimmed, and a text of blanks alone counts as no search.

Take three rows: "Лесной р-н" with 2300100000000, "Заречный п" with 2300100100000 and "Южный г" with 2300000200000. Today ListText returns three lines for them, whatever the user is looking for. With "лесн" typed, only the first row stays on screen, and ListText returns the single line for it. With "23001" typed, the first two rows stay, because the third code begins with 23000, and the text has exactly those two lines in their present order.

ListText has to skip hidden rows, otherwise the file would no longer match the screen, which is the promise the comment at the top of the source makes. A check of isRowHidden at the start of the loop body is enough. The method's declaration describes one line per row, and with a search in force I read that as one line per row on show. With nothing typed no row is hidden, so the text is the same as it is now, and a caller that fills the list and saves it straight away gets the full list.

The proposed file name needs attention too. Today it is the first node's text followed by " (Кладеры объектов)", or just "Кладеры объектов" when there is no node. If a narrowed list were proposed under the same name, the user could easily replace the complete file with an extract. When at least one row is hidden, I therefore add " - выборка" to the title. I test for hidden rows and not for text in the field, because a search that matches every row still saves the complete list and deserves the ordinary name. I leave the search text itself out of the name, since it could be long and would say little to someone reading the folder later.

A search that matches nothing would lead to an empty file. I disable btSave in that case and enable it again as soon as a row matches or the field is blank. The blank case matters when there is no tree window: the table is empty, but the button works today and should go on working. btSaveClick itself gets no new refusal, so a direct call keeps its meaning of returning false only on cancel or on a write failure.

The field is cleared in FormShow, right after the table is emptied. A text left over from an earlier opening would make the list look incomplete to someone who has forgotten typing it. The position is deliberate: clear() emits textChanged when there was text, and that runs the search pass over whatever rows the table holds. At that point there are no rows, so the pass does nothing except enable btSave. If the clearing came after the row count is set but before the items exist, only the test for a blank text would keep the pass from dereferencing null pointers. It also comes before the return for a missing tree window, so that the field is emptied in that case as well.

FormShow has to reach the field, which the constructor creates. A new member would be the usual way, but the class declaration can stay as it is if the field is a named child looked up with findChild, and one lookup per show costs nothing noticeable. The search pass and the test for hidden rows need only the table and, for the pass, the search text, so they become local functions in an unnamed namespace.

Performance deserves one precaution. Every setRowHidden call that changes a row's state resizes a section of the vertical header, and with updates enabled that work is probably repeated for each such row on each keystroke. I switch the table's updates off for the duration of the pass and on again afterwards, which leaves a single repaint.

Keyboard use needs some care as well. I create the field after the table, so the initial focus should probably stay on the table as it is now. A table widget uses Tab to move between cells by default, so Tab is not a reliable way to reach the field. A label with a mnemonic and the field as its buddy provides a direct key. The field also gets a clear button and a placeholder that states the matching rule, because "part of a name or beginning of a code" is not something a user would guess.

A test should fill the list, type a name fragment in a different letter case and check ListText, then do the same with a code prefix that covers a district and one of its objects. It should check that a text without matches disables btSave and that blanks alone show all rows. It should also call FormShow again after a search and expect an empty field and the full text. Finally, it should capture the proposed name through the replaceable file chooser, once with hidden rows and once without, to pin down both titles.

@@ -1,8 +1,9 @@
 /*
- * Lists the region tree's nodes with their codes in a fixed-size dialog and writes the rows to a
- * text file. Each show refills the table from the tree window's code list and nodes, and saving
- * reads the table back, so the file matches what is on screen even if the tree was rebuilt
- * meanwhile. The suggested file name, by contrast, is taken from the tree at the moment of saving.
+ * Lists the region tree's nodes with their codes in a fixed-size dialog, narrows the list to a
+ * search text and writes the rows left to a text file. Each show clears the search and refills the
+ * table from the tree window's code list and nodes, and saving reads the table back, so the file
+ * matches what is on screen even if the tree was rebuilt meanwhile. The region in the suggested
+ * file name, by contrast, is taken from the tree at the moment of saving.
  */
 #include "common/kladr/formKLADRs.h"
 
@@ -14,6 +15,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableWidget>
@@ -21,6 +24,34 @@
 #include <QVBoxLayout>
 
 TfrmKLADRs* frmKLADRs = nullptr;
+
+namespace {
+
+// Shows the rows whose name contains the text, in any letter case, or whose code begins with it,
+// and hides the others; a blank text shows every row. Returns the number of rows shown.
+int ApplySearch(QTableWidget* table, const QString& text) {
+    const QString wanted = text.trimmed();
+    int shown = 0;
+    table->setUpdatesEnabled(false); // one repaint for the whole pass
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = wanted.isEmpty() ||
+                             table->item(row, 0)->text().contains(wanted, Qt::CaseInsensitive) ||
+                             table->item(row, 1)->text().startsWith(wanted);
+        table->setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    table->setUpdatesEnabled(true);
+    return shown;
+}
+
+// Whether the search hides at least one row.
+bool IsNarrowed(const QTableWidget* table) {
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (table->isRowHidden(row)) return true;
+    return false;
+}
+
+} // namespace
 
 TfrmKLADRs::TfrmKLADRs(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmKLADRs"));
@@ -36,6 +67,16 @@
     vle->setEditTriggers(QAbstractItemView::NoEditTriggers); // the list cannot be edited
     vle->setSelectionBehavior(QAbstractItemView::SelectRows);
 
+    auto* edSearch = new QLineEdit(this);
+    edSearch->setObjectName(QStringLiteral("edSearch")); // FormShow finds it by this name
+    edSearch->setPlaceholderText(QStringLiteral("часть названия или начало кода"));
+    edSearch->setClearButtonEnabled(true);
+    connect(edSearch, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // A search without matches leaves nothing to save.
+        const int shown = ApplySearch(vle, text);
+        btSave->setEnabled(shown > 0 || text.trimmed().isEmpty());
+    });
+
     btSave = new QPushButton(QStringLiteral("Сохранить..."), this);
     btSave->setObjectName(QStringLiteral("btSave"));
     btClose = new QPushButton(QStringLiteral("Закрыть"), this);
@@ -47,6 +88,12 @@
     buttons->addWidget(btSave);
     buttons->addWidget(btClose);
     auto* layout = new QVBoxLayout(this);
+    auto* lbSearch = new QLabel(QStringLiteral("&Найти:"), this);
+    lbSearch->setBuddy(edSearch); // Tab moves between the table's cells, so the field has a key
+    auto* search = new QHBoxLayout;
+    search->addWidget(lbSearch);
+    search->addWidget(edSearch);
+    layout->addLayout(search);
     layout->addWidget(vle);
     layout->addLayout(buttons);
     setFixedSize(400, 480);
@@ -67,6 +114,9 @@
     // Emptied before the null check, so that without a tree window no rows of an earlier show
     // remain.
     vle->setRowCount(0);
+    // Cleared while there are no rows: the search reads the items of every row, and new rows have
+    // none until they are filled below.
+    findChild<QLineEdit*>(QStringLiteral("edSearch"))->clear();
     TfrmTreeKLADR* window = tree();
     if (!window) return;
     const QStringList& codes = window->Codes();
@@ -84,17 +134,22 @@
     QString text;
     // Both items are dereferenced unchecked, which holds because FormShow puts one in each cell,
     // with empty text where there is no node.
-    for (int row = 0; row < vle->rowCount(); ++row)
+    for (int row = 0; row < vle->rowCount(); ++row) {
+        if (vle->isRowHidden(row)) continue; // left out by the search
         text +=
             vle->item(row, 0)->text() + QLatin1Char('=') + vle->item(row, 1)->text() + QStringLiteral("\r\n");
+    }
     return EncodeCp1251(text);
 }
 
 bool TfrmKLADRs::btSaveClick() {
     TfrmTreeKLADR* window = tree();
     QTreeWidgetItem* first = window ? window->NodeAt(0) : nullptr;
-    const QString proposed = CleanFileName(first ? first->text(0) + QStringLiteral(" (Кладеры объектов)")
-                                                 : QStringLiteral("Кладеры объектов"));
+    // A narrowed list gets a name of its own, so that it does not replace the file of the full one.
+    const QString title = IsNarrowed(vle) ? QStringLiteral("Кладеры объектов - выборка")
+                                          : QStringLiteral("Кладеры объектов");
+    const QString proposed =
+        CleanFileName(first ? first->text(0) + QStringLiteral(" (") + title + QLatin1Char(')') : title);
     const QString path = ChooseSaveFile(QString(), proposed, QStringLiteral("Текстовые файлы (*.txt)|*.txt"),
                                         QStringLiteral("txt"), this);
     if (path.isEmpty()) return false;
